The English date frame of the company information window is tested only in April and September, though the other months' names have other lengths. Cover all twelve months in year 100: each name appears, keeps one typeface, fits, and leaves the year in its blank.

The comment on englishNamesTheMonth promises that the month stands in the frame's own text, "in one face all year", and that the week and the year stand in their blanks on either side of it. It gives April as its example and relies on the longest name fitting. The test itself probably visits only April and September, so the promise for the other months rests on inference. A wrong month name in the catalogue would go unnoticed, and so would a year number that is misplaced for a name of another length.

The year is the part most worth checking, because the text in front of it changes length with the month. In May the text up to the number is "Week    of May, Year ", and in September it is "Week    of September, Year ". If the label stayed where April puts it, the number would cover part of the text in September. If it stayed where September puts it, the number would probably stand past the end of the May text. Checking the longest name for width catches neither a misspelt May nor a number that starts too far to the right. The new test therefore requires the label to start at or after the end of "Year " and before the end of the whole text.

I use one window for all the months instead of a data row with a fresh window for each, because the same window has to rewrite its frame as the months pass, and one face has to serve them all. Setting Today.Month and emitting dateChanged is enough: no week is played, so neither events nor a settlement can interfere. Year 100 gives the widest number. The expected names come from QLocale::c(), whose long month names are English whatever the desktop's locale is, so the test needs no table of its own.

The existing test keeps its job of following the clock and checking the week. The new one compares the exact text, the font, the width, the start of the year label and its containment in the frame for each month. The width and position checks report the frame's text when they fail, so the month at fault is plain.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
 
 #include "GameFixture.h"
@@ -82,6 +83,33 @@
     CheckWhole(information, type);
   }
 
+  // Every month's name is written whole in the same face, and the year, whose place moves with the name's length,
+  // starts in its blank: neither over the word "Year" nor past the end of the text.
+  void everyMonthKeepsTheYearInItsBlank() {
+    GameFixture game;
+    game.state.Building.Today.Year = MaxYear;
+    CompanyInfoWindow window(game.session, game.observer);
+    const QLabel* frame = NamedChild<QLabel>(window, "DateFrame");
+    const QLabel* year = NamedChild<QLabel>(window, "YearLabel");
+    const QFont face = frame->font();
+    const QFontMetrics letters(face);
+    const int room = frame->contentsRect().width() - 2 * frame->margin() - frame->indent();
+    const int textLeft = frame->x() + frame->contentsRect().left() + frame->indent();
+    for (int month = FirstMonth; month <= MonthsPerYear; ++month) {
+      game.state.Building.Today.Month = static_cast<std::int16_t>(month);
+      emit game.observer.dateChanged();
+      const QString name = QLocale::c().monthName(month);
+      const QString text = QStringLiteral("Week    of %1, Year       ").arg(name);
+      QCOMPARE(frame->text(), text);
+      QCOMPARE(frame->font(), face);
+      QVERIFY2(letters.horizontalAdvance(text) <= room, qPrintable(text));
+      const int blankLeft = textLeft + letters.horizontalAdvance(QStringLiteral("Week    of %1, Year ").arg(name));
+      QVERIFY2(year->x() >= blankLeft, qPrintable(text));
+      QVERIFY2(year->x() < textLeft + letters.horizontalAdvance(text), qPrintable(text));
+      QVERIFY2(frame->geometry().contains(year->geometry()), qPrintable(text));
+    }
+  }
+
   // English names the month in the frame's own text ("Week 1 of April, Year 1"), in one face all year: the longest
   // name fits, and the week and the year stand in their blanks on either side of it.
   void englishNamesTheMonth() {
